What the card grid shows under the mouse does not always match where the mouse is or what a click does. When the cards are replaced, the highlight goes but the hand cursor stays, and a card under a resting pointer stays unlit until the mouse moves. After a drag released over another card, the first card stays lit. A click in a corner just outside the round play button starts playback instead of opening the card. The highlight, the cursor and the play button's click area should agree with the pointer and with what is drawn.

The grid keeps one piece of hover state, the `hovered` index, and it is meant to say which card is lit and which cursor is shown. Three places let that state, or the click that relies on it, drift from the screen. They look separate, but each one makes the grid promise something different from what it does, so I treat them as one problem.

The first place is `setCards`. It assigns `hovered = -1` directly and repaints, which is enough for the highlight but does nothing about the cursor. `setHovered` is the function that keeps the two together, and it returns early when the index has not changed. If the pointer was on a card when the list was replaced, the hand stays. If the pointer then moves into a gap between cards, `setHovered (-1)` finds `hovered` already at -1 and returns, so the hand remains there too, until the mouse enters a card and leaves it again.

The repair is to have `setCards` call `setHovered (-1)` instead of writing the member. I prefer this to a separate `setMouseCursor` call in `setCards`, because a second place that knows about the cursor is how the two drifted apart. I also want a comment at the early return in `setHovered` saying that nothing else may assign `hovered`, since that return is what makes a direct assignment so persistent.

Clearing alone still leaves a resting pointer over an unlit card, because `mouseMove` does not arrive until the mouse moves. A click there would still act on the new card, and on its play button, which is not drawn. I could compute the new hover inside `setCards` from the current mouse position, but `setCards` is documented to clear the hover, and callers may resize the grid straight afterwards; the home page, for instance, asks for `heightForWidth`. An index computed at that moment could belong to the wrong layout.

JUCE's `triggerFakeMove` on the main mouse source fits better. It is asynchronous, so `hoveredCard()` is still -1 when `setCards` returns, and the ordinary mouse handling picks the card once the current call has finished. I ask for it only when `isMouseOver()` is true, so a grid that is off screen or away from the pointer causes no extra mouse traffic. If the new list is empty, the move finds no card and the normal cursor stays.

The second place is the start of `mouseUp`. While a button is held, JUCE delivers drags rather than moves, so `hovered` keeps the card where the press began. The present code returns at once for a dragged release, and if the pointer then rests, no move follows to correct it. Take a width of 1000, where the step is 192: a press on card 0 and a release at x 308, y 109, the middle of card 1, leaves `hovered` at 0. With `setHovered (cardAt (position))` before the return, it becomes 1. The drag still runs no action.

I limit that refresh to dragged releases. On a plain click the pointer has hardly moved, so the hover is normally right already, and the click's own action may replace the cards anyway. A release in a gap gives -1 from `cardAt`, which correctly clears the highlight and the hand. A release outside the grid should be followed by the usual mouse exit, which clears the hover as well.

The third place is the play test at the end of `mouseUp`. It asks whether the 36-pixel square from `Layout::playButton` contains the position, but the button is drawn as an ellipse filling that square, so its corners show cover art. For the first cell the square starts at (146, 114) and its centre is (164, 132). A click at (147, 115) is inside the square and runs `onPlay` today. Measured from the middle of that pixel it is about 23.3 from the centre, beyond the radius of 18, so it should run `onClick`.

I test the distance in a small helper next to the constants and leave `Layout::playButton` returning its square, because other code uses that rectangle. Using the pixel's middle keeps the disc symmetric: the leftmost pixel at (146, 132) is about 17.5 from the centre and still plays, as does the centre itself. A card that has `onPlay` but no `onClick` now does nothing in those corners, which matches the rest of its cell.

Tests should pin down each of these. Hover a card, call `setCards`, and expect `hoveredCard()` to be -1 and the cursor to be normal. Send a dragged release over a second card and expect the hover to move there with no callback run. Click (147, 115) and expect only `onClick`, then click the button's centre and expect only `onPlay`. The relighting after `setCards` needs a grid on the desktop with the pointer over it and a run of the message loop, so it belongs with the desktop tests.

@@ -3,8 +3,10 @@
  * fixes the column count and horizontal step for a width. cell, art and playButton derive each
  * rectangle from these, and cardAt inverts them for hit tests. paint draws only the rows inside
  * the clip, using cover art from the artwork cache or an icon on a filled shape, and any cache
- * change repaints the grid. The hovered index drives the dark overlay and the play button, and
- * mouseUp runs the card's menu, play or click action.
+ * change repaints the grid. The hovered index drives the dark overlay, the play button and the
+ * mouse cursor, and changes only through setHovered so that these stay together. mouseUp runs the
+ * card's menu, play or click action; the play action belongs to the drawn disc, not to the square
+ * around it.
  */
 #include "ui/CardGrid.h"
 
@@ -20,6 +22,16 @@
 constexpr int topMargin = 8;
 constexpr int artSide = 152;
 constexpr int playSide = 36;
+
+// True when the position is on the disc drawn inside the play button's square. The corners of the
+// square show the cover, so they belong to the card and not to the button.
+bool isOnPlayDisc (juce::Rectangle<int> button, juce::Point<int> position)
+{
+    // A mouse position names a whole pixel; measuring from its middle keeps the disc symmetric.
+    const auto pixelCentre = position.toFloat() + juce::Point<float> (0.5f, 0.5f);
+    const auto radius = (float) button.getWidth() * 0.5f;
+    return pixelCentre.getDistanceFrom (button.toFloat().getCentre()) <= radius;
+}
 } // namespace
 
 CardGrid::Layout CardGrid::Layout::forWidth (int width)
@@ -71,9 +83,16 @@
 void CardGrid::setCards (std::vector<Card> cards)
 {
     cardList = std::move (cards);
-    // The old hover index could point past the end of the new list, so it is cleared.
-    hovered = -1;
+    // The old hover index could point past the end of the new list, so it is cleared; setHovered
+    // also gives back the normal cursor.
+    setHovered (-1);
     repaint();
+
+    // A resting pointer sends no mouseMove, so the new card under it would stay unlit although a
+    // click would act on it. The fake move arrives later, after the caller has had the chance to
+    // resize the grid for its new cards.
+    if (isMouseOver())
+        juce::Desktop::getInstance().getMainMouseSource().triggerFakeMove();
 }
 
 int CardGrid::heightForWidth (int width) const
@@ -198,6 +217,8 @@
 
 void CardGrid::setHovered (int index)
 {
+    // The cursor set below follows every change of hovered, so nothing else may assign hovered:
+    // the hand would be left behind, and this early return would then keep it.
     if (index == hovered)
         return;
 
@@ -224,10 +245,17 @@
 
 void CardGrid::mouseUp (const juce::MouseEvent& e)
 {
+    const auto position = e.getPosition();
+
     if (e.mouseWasDraggedSinceMouseDown())
-        return;
-
-    const auto index = cardAt (e.getPosition());
+    {
+        // No mouseMove arrives while a button is held, so the hover is still on the card where the
+        // drag began. It goes to the card under the pointer; the drag itself runs no action.
+        setHovered (cardAt (position));
+        return;
+    }
+
+    const auto index = cardAt (position);
     if (index < 0)
         return;
 
@@ -251,9 +279,9 @@
         return;
 
     const auto cell = Layout::forWidth (getWidth()).cell (index);
-    // A release on the play button area runs onPlay alone; anywhere else on the card, onClick
-    // runs.
-    if (card.onPlay != nullptr && Layout::playButton (cell).contains (e.getPosition()))
+    // A release on the play button's disc runs onPlay alone; anywhere else on the card, including
+    // the corners around the disc, onClick runs.
+    if (card.onPlay != nullptr && isOnPlayDisc (Layout::playButton (cell), position))
         card.onPlay();
     else if (card.onClick != nullptr)
         card.onClick();
